In border text, a token whose number part is made only of digits, points and minus signs but spells no number, such as "L1.2.3" or "T-", is silently read as 0, and so is a token with nothing after its plus, such as "L+". A typo can therefore wipe out a border without a trace. Such tokens should be handled like other invalid border syntax: logged, with the sides keeping what earlier tokens gave.

The number part of a border token currently passes through a character filter that accepts digits, points and minus signs, and logs anything else as invalid border syntax. What passes the filter goes to `number.getDouble(0.0)`. That call parses the whole string and returns its default when the text spells no number. The filter checks which characters occur but not how they are arranged, and the conversion is called without its `ok` argument, so a failed parse cannot be told apart from a real 0. An empty number part passes too, because the filter loop then has nothing to test.

Take "5 L1.2.3". The first token gives 5 for all four sides. In the second, "1.2.3" contains only permitted characters, the conversion falls back to 0.0, and the left side ends up at 0 with no log line. "5 +" is worse: the plus is skipped, the number is empty, and because no side letters were given, the 0 applies to all four sides. With the new check both texts log the existing "Invalid border syntax" line and parsing stops there, so all four sides stay at 5. "5 Lx 7" already behaves this way, so malformed numbers simply join the existing rule.

I put the whole decision into one small helper, `readBorderNumber`, which returns false unless the text passes the filter and also converts. Dropping the filter and relying on the conversion alone would be shorter, but `getDouble` also accepts a comma as decimal separator and an exponent, so "1,5" and "1e3" would suddenly become valid border numbers. Writing a stricter grammar by hand in the loop is the other option, but it would duplicate the string class's parser and could drift away from it. Asking that parser whether it succeeded keeps every form it converts today, with the same value.

The empty text gets its own test, since the loop cannot reject it. `ok` starts as true because the conversion is documented to set it to false on failure. A run of digits so long that the result is not finite also counts as a failed parse, so it is logged now instead of becoming 0. An explicit "0" or "L0" still converts and still sets its sides to 0, which matters because that is the legitimate way to clear a border.

Parsing now stops at such a token, so tokens after it no longer apply, whereas today they do. That is a visible difference for malformed text, and it also reaches `CPicture`, which reads its crop values through the same function. The message text is unchanged and there is still no error code. Tests should pin down that "5 L1.2.3", "5 T-" and "5 +" leave all sides at 5, that "5 L0" gives a left side of 0, and that "1,5" is still rejected.

@@ -51,6 +51,22 @@
     else
         return false;
     return true;
+}
+
+// The number of a border token; false for text that is not a number as a whole.
+bool readBorderNumber(CString const& text, double& number) {
+    // "L+" leaves nothing to read, which is a mistake and not a 0.
+    if (text.isEmpty()) return false;
+    // Only digits, points and minus signs are allowed. The conversion alone would also take a
+    // comma or an exponent, which the border syntax does not have.
+    for (int i = 0; i < text.getLength(); ++i) {
+        const int c = text[i];
+        if ((c < '0' || c > '9') && c != '.' && c != '-') return false;
+    }
+    // The right characters can still be in a wrong order, as in "1.2.3" or "4-".
+    bool ok = true;
+    number = text.getDouble(0.0, &ok);
+    return ok;
 }
 
 // A 32-bit sum that wraps instead of overflowing.
@@ -335,20 +351,17 @@
         // skipped; a second one fails the check below.
         if (token[i] == '+') ++i;
         const CString number = token.substr(i);
-        // Only digits, points and minus signs may follow. Any other character is logged and ends
-        // the parsing, but the sides set by earlier tokens keep their values: "5 Lx 7" leaves all
-        // four at 5. Callers get no error and apply what was read so far.
-        for (int k = 0; k < number.getLength(); ++k) {
-            const int c = number[k];
-            if ((c < '0' || c > '9') && c != '.' && c != '-') {
-                CString line("Invalid border syntax: '");
-                line += text;
-                line += "' (2)";
-                writeToLogNamed(line);
-                return;
-            }
+        // Anything but a number is logged and ends the parsing, but the sides set by earlier
+        // tokens keep their values: "5 Lx 7" and "5 L1.2.3 7" leave all four at 5. Callers get no
+        // error and apply what was read so far.
+        double v = 0.0;
+        if (!readBorderNumber(number, v)) {
+            CString line("Invalid border syntax: '");
+            line += text;
+            line += "' (2)";
+            writeToLogNamed(line);
+            return;
         }
-        double v = number.getDouble(0.0);
         // A number without side letters applies to all four sides.
         if (sides == 0) sides = All;
         // Scaling comes before rounding, because scaling a rounded value could bring a fraction
